`BeatLine::Load` returns a `Loss` that tells what of a line's text a save would not keep, but no test here looks at that value. If it were wrong, a caller could drop part of a line without warning, and this suite would still pass.

Please cover the result: each kind of loss, the lines that lose nothing, which loss is told when a line has several, and the limits for whole-number columns. Text that `Save` writes should load without loss, except for a non-finite beat. The comparison with the general rules should include the loss too.

`Load` does two jobs. It fills the fields of a `BeatLine`, and it returns a `BeatLine::Loss` that tells what a later save would not keep. The tests here check the first job closely and ignore the second. The comment-only test calls `line.Load("//   Intro \t")` as a bare statement, the free-text test does the same with `read.Load(line.Save())`, and the comparison with the general rules does it with `got.Load(text)`.

The consequence is easy to state. If `Load` returned `Loss::None` for every text, these tests would still pass, because the fields would still be right. A caller that relies on the value to warn an author before overwriting a file would then stay silent while text disappears. A fault of that kind is quiet, so it deserves a direct check.

The meaning of the value is written down in the declaration of `Loss`, and `GeneralBeatLine::LossOf` spells out the same rules field by field. That gives me two sources for the expected results. I take literal expectations only where both agree or where `LossOf` settles a detail, such as an empty measure, which counts as kept.

The core is a table of texts with the loss each one should give. I prefer literal values to a loop that only asks `LossOf`, because a comparison with a reference cannot show that the reference itself is right. So each row is checked twice, once against `Load` and once against `LossOf`. A mistake made in only one of them then shows at once, and the row names the text that failed.

The rows for `None` matter as much as the others, since a report that cries loss too often is also wrong. Missing trailing columns, empty number columns, blanks around a number, `2.0` as a measure and a ninth column of blanks all lose nothing. For these rows I also save the line, load it again and compare the fields with those of the first load. That ties the word `None` to its promise, instead of only to a returned constant.

Take `1,1,1,Bash,2.5,0,,` as an example. `Load` reads position 2, and a save writes 2, so the author's 2.5 is gone. With the present tests, nothing would notice if `Load` called that line lossless. With the new table, the result must be `UnreadNumber`, and `None` fails the row. The neighbouring case `1,2.5,1,Bash,1,0,,` must give `None`, because the beat column may hold a fraction.

Whole numbers have an edge that I want to pin separately. `LossOf` accepts a magnitude up to 2^63 inclusive, because 2^63 saturates to the largest 64-bit integer, and that integer reads back as the same value. The text `9223372036854775808` is therefore kept. The next double above it is 2^63 + 2048, so `9223372036854777856` is the smallest larger value that a double holds exactly, and it must give `UnreadNumber`. A check written with `>=` instead of `>` would fail on the first text, and a check with a looser limit would fail on the second.

The same number texts go through the measure, position and rotation columns in turn, because the rule applies to three columns and could be missed in one of them. Each text also goes through the beat column, where the answer is always `None`. This catches the opposite mistake, in which the whole-number rule is applied to the beat as well.

A line can have more than one loss, and the enumeration promises the first one in its own order. I test this with one line that has several faults and then with versions that have fewer. `Measure,nan,1,Bash,1,0,,,more` is `NotABeatLine`, the same text with 1 as its measure is `ExtraFields`, and without the ninth column it is `UnreadNumber`. A note whose text happens to look like a faulty beat line must still be `NotABeatLine`.

Reporting a loss must not stop the reading, since the declaration says that `Load` reads it all. For `1,nan,12,Bash,2.5,90,d,c,x` I expect `ExtraFields`, yet the measure is still 1, the beat 0, the position 2, the rotation 90, and the details and comment are d and c. An implementation that returned early on the first fault would leave some of these at their defaults, and this test would show it.

Then there is the other direction, from `Save` back to `Load`. The free-text test already pairs every text as details and comment, including lone quotes and commas. Requiring `Loss::None` there costs one line, and it shows that quoted commas are not counted as extra columns. The test for non-finite beats is the natural place for the exception: a beat written as nan, inf or -inf is no number a double holds by this rule, so loading that text must give `UnreadNumber`, while the finite rows give `None`.

In the comparison with the general rules, I check the return value of `got.Load(text)` against `LossOf(text)`. The list there already has texts such as `1;1;1;Bash`, and the loop runs under `SCOPED_TRACE(text)`, so a failure names its line. I also extend the list with texts chosen for the loss: a header row, blanks and a quoted empty field in the ninth column, the two numbers around the 64-bit limit, and lines with several faults. The direct reading of plain lines probably has its own way of finding a loss, which makes this comparison worth having beside the literal table.

I considered adding a `Loss` expectation to every existing `Load` call in the file, but that would scatter the rules across tests that are about something else. One table, one test for the limits and one for the order state the rules in a form that can be read on its own. The existing tests gain an expectation only where they already have the right inputs.

No new include is needed: `GeneralBeatLine::LossOf` and `std::isfinite` are both available through what the file uses. The opening comment describes what the tests cover, so it should mention the loss as well. Nothing in the program changes, and no existing check is loosened, since the calls that gain an expectation still run with the same text and fill the same fields.

@@ -3,8 +3,9 @@
  * measure, levels, event type, position, rotation, details and comment. A line also has a position
  * as an integer key in hundredths of a beat, with total beat = (Measure − 1) × 4 + (BeatInMeasure
  * − 1). Most tests write a line with Save, read it back with Load, and require the key to survive.
- * Others fix the exact text Save writes and how leniently Load reads. The last two check that
- * plain lines give exactly what GeneralBeatLine gives.
+ * Others fix the exact text Save writes, how leniently Load reads, and which Loss Load returns for
+ * text that a save would not keep. The last two check that plain lines give exactly what
+ * GeneralBeatLine gives, the Loss included.
  */
 #include "BeatLine.h"
 
@@ -254,6 +255,10 @@
         line.Details = c.details;
         line.Comment = c.comment;
         EXPECT_EQ(line.Save(), c.expected);
+        // Load takes no nan or inf for a number, so only a finite beat comes back without loss.
+        EXPECT_EQ(BeatLine().Load(line.Save()),
+                  std::isfinite(c.beat) ? BeatLine::Loss::None : BeatLine::Loss::UnreadNumber)
+            << c.expected;
     }
 }
 
@@ -319,7 +324,7 @@
     BeatLine line;
     // A line starting with // becomes a comment-only line. The text after the slashes is trimmed
     // of blanks and tabs at both ends, and every other field keeps its default.
-    line.Load("//   Intro \t");
+    EXPECT_EQ(line.Load("//   Intro \t"), BeatLine::Loss::NotABeatLine);
     EXPECT_EQ(line.EventType, "<Comment Only>");
     EXPECT_EQ(line.Comment, "Intro");
     EXPECT_EQ(line.Measure, 0);
@@ -327,6 +332,91 @@
     EXPECT_EQ(line.Position, 0);
     EXPECT_EQ(line.Levels, "");
     EXPECT_EQ(line.BeatHundredth(), -500);
+}
+
+TEST(BeatLine, LoadTellsWhatASaveWouldLose)
+{
+    using Loss = BeatLine::Loss;
+    const struct { const char* text; Loss loss; } cases[] = {
+        // Missing columns, empty numbers, blanks around a number and blank extra columns are no loss.
+        {"3,2.5,134,Bash,7,-45,d,c", Loss::None},
+        {"1,1,1,Slice,2,90", Loss::None},
+        {",1,1,Bash,,,,", Loss::None},
+        {" 3 , 2.5\t,1,Bash, 7 ,0,,", Loss::None},
+        {"2.0,1e2,1,Bash,1.0,0,,", Loss::None},
+        {"1,1,1,Bash,1,0,\"a,b\",\"c,d\"", Loss::None},
+        {"1,1,1,Bash,1,0,,, \t", Loss::None},
+        {"//", Loss::NotABeatLine},
+        {"// Intro, part 2", Loss::NotABeatLine},
+        {"Measure", Loss::NotABeatLine},
+        {"x1,1,1,Bash,1,0,,", Loss::NotABeatLine},
+        {"1,1,1,Slice,2,90,d,c,x,y", Loss::ExtraFields},
+        // A quoted empty field is text too, and an empty ninth column hides no tenth.
+        {"1,1,1,Bash,1,0,,,\"\"", Loss::ExtraFields},
+        {"1,1,1,Bash,1,0,,,,x", Loss::ExtraFields},
+        {"12 bars,1,1,Bash,1,0,,", Loss::UnreadNumber},
+        {"1,0x3,1,Bash,1,0,,", Loss::UnreadNumber},
+        {"1,nan,1,Bash,1,0,,", Loss::UnreadNumber},
+        {"1,1e400,1,Bash,1,0,,", Loss::UnreadNumber},
+        {"1,1,1,Bash,2.5,0,,", Loss::UnreadNumber},
+        {"1,1,1,Bash,1,x,,", Loss::UnreadNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BeatLine line;
+        EXPECT_EQ(line.Load(c.text), c.loss);
+        // The reference is held to the same table, so that a fault in it cannot hide.
+        EXPECT_EQ(GeneralBeatLine::LossOf(c.text), c.loss);
+        if (c.loss != Loss::None)
+            continue;
+        // No loss means that a save gives the same line again.
+        BeatLine read;
+        EXPECT_EQ(read.Load(line.Save()), Loss::None);
+        EXPECT_EQ(read.Measure, line.Measure);
+        EXPECT_EQ(read.BeatInMeasure, line.BeatInMeasure);
+        EXPECT_EQ(read.Position, line.Position);
+        EXPECT_EQ(read.Rotation, line.Rotation);
+        EXPECT_EQ(read.Details, line.Details);
+        EXPECT_EQ(read.Comment, line.Comment);
+    }
+}
+
+TEST(BeatLine, WholeNumberColumnsLoseFractionsAndNumbersBeyond64Bits)
+{
+    // 2^63 is written as the largest integer, which reads back as it, so it is kept. The next
+    // double, 2^63 + 2048, is not.
+    const struct { const char* number; bool kept; } cases[] = {
+        {"-2.0", true}, {"1e18", true}, {"9223372036854775808", true}, {"-9223372036854775808", true},
+        {"0.5", false}, {"1e19", false}, {"9223372036854777856", false}, {"-9223372036854777856", false},
+    };
+    for (const auto& c : cases) {
+        const std::string number = c.number;
+        for (const std::string& text : {number + ",1,1,Bash,1,0,,", "1,1,1,Bash," + number + ",0,,",
+                                        "1,1,1,Bash,1," + number + ",,"})
+            EXPECT_EQ(BeatLine().Load(text), c.kept ? BeatLine::Loss::None : BeatLine::Loss::UnreadNumber) << text;
+        // The beat may be any number a double holds.
+        EXPECT_EQ(BeatLine().Load("1," + number + ",1,Bash,1,0,,"), BeatLine::Loss::None) << number;
+    }
+}
+
+TEST(BeatLine, LoadTellsTheFirstOfSeveralLossesAndStillReadsTheLine)
+{
+    EXPECT_EQ(BeatLine().Load("//1,nan,1,Bash,1,0,,,more"), BeatLine::Loss::NotABeatLine);
+    EXPECT_EQ(BeatLine().Load("Measure,nan,1,Bash,1,0,,,more"), BeatLine::Loss::NotABeatLine);
+    EXPECT_EQ(BeatLine().Load("1,nan,1,Bash,1,0,,,more"), BeatLine::Loss::ExtraFields);
+    EXPECT_EQ(BeatLine().Load("1,nan,1,Bash,1,0,,"), BeatLine::Loss::UnreadNumber);
+
+    // A loss does not end the reading: every column is still taken as leniently as ever.
+    BeatLine line;
+    EXPECT_EQ(line.Load("1,nan,12,Bash,2.5,90,d,c,x"), BeatLine::Loss::ExtraFields);
+    EXPECT_EQ(line.Measure, 1);
+    EXPECT_EQ(line.BeatInMeasure, 0.0);
+    EXPECT_EQ(line.Levels, "12");
+    EXPECT_EQ(line.EventType, "Bash");
+    EXPECT_EQ(line.Position, 2);
+    EXPECT_EQ(line.Rotation, 90);
+    EXPECT_EQ(line.Details, "d");
+    EXPECT_EQ(line.Comment, "c");
 }
 
 TEST(BeatLine, FreeTextSurvivesSaveThenLoadByteForByte)
@@ -347,7 +437,7 @@
             line.Details = details;
             line.Comment = comment;
             BeatLine read;
-            read.Load(line.Save());
+            EXPECT_EQ(read.Load(line.Save()), BeatLine::Loss::None) << line.Save();
             EXPECT_EQ(read.Details, details) << line.Save();
             EXPECT_EQ(read.Comment, comment) << line.Save();
             EXPECT_EQ(read.Levels, "1234");
@@ -465,6 +555,14 @@
         "1,1,1,Bash,1,0,,caf\xC3\xA9",
         ",,,,,,,",
         "1;1;1;Bash",
+        // Lines at the edge of what a save keeps, and lines with several losses.
+        "Measure,Beat,Levels,Event Type,Position,Rotation,Details,Comment",
+        "1,1,1,Bash,1,0,,, \t",
+        "1,1,1,Bash,1,0,,,\"\"",
+        "1,1,1,Bash,9223372036854775808,0,,",
+        "1,1,1,Bash,1,9223372036854777856,,",
+        "x,nan,1,Bash,1,0,,,more",
+        "1,nan,1,Bash,1,0,,,more",
     };
     std::vector<std::string> all(std::begin(lines), std::end(lines));
     // A quote or a comma at every place of a line longer than the steps in
@@ -478,7 +576,7 @@
     for (const std::string& text : all) {
         SCOPED_TRACE(text);
         BeatLine got;
-        got.Load(text);
+        EXPECT_EQ(got.Load(text), GeneralBeatLine::LossOf(text));
         const BeatLine expected = GeneralBeatLine::Load(text);
         EXPECT_EQ(got.Measure, expected.Measure);
         EXPECT_EQ(got.BeatInMeasure, expected.BeatInMeasure);
